The analytics tests barely cover the cases where events must stay unsent or where the server rejects them. With an empty key or host, they check only that the client reports itself off, not that captured events stay away from the server. An error status from the capture endpoint is not tested. The test that switches the setting off also reads recorded requests without knowing that any exist, so a regression could crash it instead of failing clearly. Please cover these cases, plus a setting stored as false, and make missing requests show up as ordinary test failures.

The empty-configuration test turns `analyticsEnabled` on, passes one configuration with an empty key and one with an empty host, and after each checks that `isSetUp()` is false. That is a statement about a flag. What matters to a user is whether anything goes out, and this test never calls `capture()` or looks at the recorded requests. A client that reported itself off but still posted events would pass it.

The empty key is the more interesting of the two configurations, because its host is the real address of the test server. If the client ignored its own off state, the request would arrive and be recorded, so the check has something to catch. With an empty host there is no address through which a request could reach this server, so an empty log proves less there. I still want both to go through the same steps, together with a configuration in which neither value is given.

For that I use a loop over three `AnalyticsConfig` values. In each round the test sets the client up, expects it to be off, captures an event, waits, and also calls `trackTranscription`. After the loop the list of sent events must be empty. The header says that an empty key or host leaves the client off and that nothing is sent unless it has been set up, so these expectations follow from the documented behaviour.

An empty list alone could also mean that the fixture is broken, for example that the host in `config` is wrong. So the same test then passes the valid `config`, expects `isSetUp()` to be true, captures "sent" and requires exactly one recorded event with that name and the key "phc_testkey". This also shows that refused configurations do not block a later good one. Since `trackTranscription` returns nothing to wait on, the exact count of one gives a late, unwanted event a second chance to be noticed, though it cannot guarantee that.

The second weakness is in the test that switches the setting off. After capturing "a" it evaluates `server.requests()[0]` directly, and near its end it calls `server.requests().back()`. If no request was recorded, the vector is empty and both expressions are undefined behaviour. Suppose a regression stops "a" from being sent: today the test indexes into zero elements and may crash the whole binary. With `ASSERT_EQ(sent.size(), 1u)` in front, it stops with a message that compares 0 with 1.

The end of that test has a quieter problem. It compares the identity of the last request with the old `id`, but never says which event that request belongs to. I require two events in total and check that the second is "c" before comparing identities. If an event from the switched-off period slipped through, there would be three events and the assertion would fail, whereas `back()` would simply look at whichever event came last.

The same test is a good place for one more case. It sets `analyticsEnabled` to false and then calls `analytics.reset()`, so between those two calls the client probably still holds its configuration. Calling `trackTranscription` there exercises the hook's own check of the setting, not just the cleared client. I do not call `capture()` directly at that point: whether it reads the setting itself is something I would have to check in the implementation first, while the hook is documented to send only when the setting is true.

The test that ends with zero recorded requests probably runs with the setting never written, and an absent key reads as false. A user who turned analytics on and then off again has an explicit false stored instead. I store false, run `setupAnalytics` again, and expect the client to be off and the request count still zero after another capture. It is a small case, but it is the state that a user's opt-out leaves behind.

The last gap is the server's answer. `SetUp` installs a `/capture/` handler that always sets status 200. The HTTP client treats an error status as a response and not as a transport failure, so the waited future should become ready in the usual way. The new test answers with 500, captures "refused", and expects the client to stay set up. It then goes back to 200, captures "accepted", and expects it to arrive last with the same `distinct_id`.

I keep that test neutral about retries. It requires that at least one request arrived for "refused" and that the list grew after "accepted", without fixing the counts, because nothing in the interface promises how often a rejected event is sent. I also leave out malformed and unreachable hosts. They lead to transport errors in the background, and what the client does with them would need checking before a test should pin it down.

Two small fixture helpers keep this readable. `answerWith` installs the capture route with a given status, which works because the test server lets a handler be replaced while it runs, and `SetUp` calls it with 200 so the default answer is unchanged. `sentEvents` parses the bodies of the recorded requests into JSON, in their recorded order, so tests can check the count before reading any fields. The helper returns a `std::vector`, so I include `<vector>`, and `<string>` for the string the tests already use.

@@ -8,6 +8,9 @@
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,20 @@
     AnalyticsConfig config;
 
     void SetUp() override {
-        server.post("/capture/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        answerWith(200);
         config = {"phc_testkey", server.baseUrl()};
+    }
+
+    // Installs the capture route, or replaces it, so that events are answered with this status.
+    void answerWith(int status) {
+        server.post("/capture/", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    }
+
+    // The parsed bodies of the recorded requests, in the order recorded.
+    std::vector<nlohmann::json> sentEvents() const {
+        std::vector<nlohmann::json> events;
+        for (const auto& request : server.requests()) events.push_back(nlohmann::json::parse(request.body));
+        return events;
     }
 };
 
@@ -40,6 +55,13 @@
     EXPECT_FALSE(analytics.isSetUp());
     trackTranscription(defaults, analytics, 12, "m", 3.5);
     // The wait must also finish when nothing is sent, or this test would hang.
+    analytics.capture("session_start").wait();
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    // A stored false counts the same as an absent setting.
+    defaults.setBool("analyticsEnabled", false);
+    setupAnalytics(defaults, analytics, config);
+    EXPECT_FALSE(analytics.isSetUp());
     analytics.capture("session_start").wait();
     EXPECT_EQ(server.requests().size(), 0u);
 }
@@ -70,9 +92,13 @@
     defaults.setBool("analyticsEnabled", true);
     setupAnalytics(defaults, analytics, config);
     analytics.capture("a").wait();
-    std::string id = nlohmann::json::parse(server.requests()[0].body)["distinct_id"];
+    auto sent = sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    std::string id = sent[0]["distinct_id"];
 
     defaults.setBool("analyticsEnabled", false);
+    // Before the reset, the setting alone must keep this event from being sent.
+    trackTranscription(defaults, analytics, 1, "m", 1);
     // Changing the setting alone does not clear the set-up state in this test; reset() comes
     // before the check, and the identity differs afterwards.
     analytics.reset();
@@ -85,16 +111,53 @@
     defaults.setBool("analyticsEnabled", true);
     setupAnalytics(defaults, analytics, config);
     analytics.capture("c").wait();
-    EXPECT_NE(nlohmann::json::parse(server.requests().back().body)["distinct_id"], id);
+    // Only "a" and "c" may have arrived; anything more was sent while the setting was off.
+    sent = sentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["event"], "c");
+    EXPECT_NE(sent[1]["distinct_id"], id);
 }
 
 // Either value being empty is enough to keep the client off, even with the setting on.
 TEST_F(AnalyticsFixture, EmptyKeyOrHostLeavesTheClientOff) {
     defaults.setBool("analyticsEnabled", true);
-    setupAnalytics(defaults, analytics, AnalyticsConfig{"", server.baseUrl()});
-    EXPECT_FALSE(analytics.isSetUp());
-    setupAnalytics(defaults, analytics, AnalyticsConfig{"phc_x", ""});
-    EXPECT_FALSE(analytics.isSetUp());
+    for (const auto& refused :
+         {AnalyticsConfig{"", server.baseUrl()}, AnalyticsConfig{"phc_x", ""}, AnalyticsConfig{}}) {
+        SCOPED_TRACE("key '" + refused.apiKey + "', host '" + refused.host + "'");
+        setupAnalytics(defaults, analytics, refused);
+        EXPECT_FALSE(analytics.isSetUp());
+        analytics.capture("unsent").wait();
+        trackTranscription(defaults, analytics, 1, "m", 1);
+    }
+    EXPECT_TRUE(sentEvents().empty());
+
+    // A complete configuration still works afterwards, and only its event arrives.
+    setupAnalytics(defaults, analytics, config);
+    EXPECT_TRUE(analytics.isSetUp());
+    analytics.capture("sent").wait();
+    auto sent = sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event"], "sent");
+    EXPECT_EQ(sent[0]["api_key"], "phc_testkey");
+}
+
+// How often a rejected event is sent is left open here; only the first and last requests matter.
+TEST_F(AnalyticsFixture, ErrorStatusLeavesTheClientUsable) {
+    defaults.setBool("analyticsEnabled", true);
+    setupAnalytics(defaults, analytics, config);
+    answerWith(500);
+    analytics.capture("refused").wait();
+    auto refused = sentEvents();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front()["event"], "refused");
+    EXPECT_TRUE(analytics.isSetUp());
+
+    answerWith(200);
+    analytics.capture("accepted").wait();
+    auto sent = sentEvents();
+    ASSERT_GT(sent.size(), refused.size());
+    EXPECT_EQ(sent.back()["event"], "accepted");
+    EXPECT_EQ(sent.back()["distinct_id"], refused.front()["distinct_id"]);
 }
 
 }  // namespace
